The converter benchmark is hard to read without its source. raw_ms is LittleCMS in some rows and our own interleaved road in others, gray_result is a bare number, and no row states the ratio it aims for. Several failures also end the process without a word, and the failures that do print give a library message with no hint of the step.

Each result row should say in words what raw_ms timed, which road ran, what the gray test found and the target ratio. Each failure this file detects should name its step on stderr. Benchmark names, counters and exit behaviour stay as they are.

The output of this benchmark is its user interface, and at the moment it assumes that the reader has the source open. A row carries times, a ratio and a number called gray_result. The shared timing helper always stores the peer's time as raw_ms, whatever the peer is. In BM_planar the peer is either cmsDoTransformLineStride or tav_convert_bitmap on the same converter, depending on whether r is set, so one counter name covers two quite different things.

The gray result has a similar problem. The counter receives the int32_t as it is, and the converter header defines 0 as not tested, 1 as gray and 2 as colour found. A 2 beside a time does not suggest "colour found" to anybody who has not read that header. The target ratios are worse off, because they exist only in comments and a printed ratio gives no clue whether it is good.

The failure side is uneven. When the ticket or the converter cannot be made, the code prints the library's message alone, without saying which step produced it. When tav_cticket_set_grayscale_detect_mode fails, or when the planar LittleCMS transform is null, the process exits with status 1 and prints nothing. The road check and the failed conversions call std::abort, again without a line of explanation.

One case in converter deserves separate treatment. The initialiser may answer true with identical set and no converter, which its header describes as "no conversion is needed". The present condition joins that case to real failures through the test of c, and then prints the ticket's error message. That message is probably empty or left over from an earlier attempt, so it would point the reader in the wrong direction.

For the rows I use the label that the benchmark library prints beside the counters. I considered renaming raw_ms or splitting it by peer, but it is set in the shared helper, and scripts that compare saved results may depend on it. Renaming the benchmarks has the same drawback. A label adds the words and leaves every existing name and number where it is, so gray_result also stays as a counter.

The label must be the same in every repetition, because these benchmarks report aggregates only, and the library keeps a label on an aggregate row only when all repetitions agree on it. For that reason I put no measured value into it. It consists of the peer, the road, the gray result and the target, and all four should be the same on every run over the same page.

Take the planar benchmark against the interleaved road with gray_test 0. Assuming the converter leaves gray at its initial 0, the row today shows raw_ms, planar_ms, ratio and gray_result=0. With the new lines it also reads "raw_ms: interleaved road of the same converter; road: whole-bitmap; gray test: not run; target ratio: at most 1.1". Against LittleCMS the first part becomes "LittleCMS planar formats" and the target becomes "at most 1.05".

For the pair whose ticket makes every pixel test gray, gray should come back as 1. The row then says "gray test: every pixel gray", and its target reads "1/3 or less, plus the gray pass". The qualification matters, because reading every pixel costs a pass that the bare third does not allow for. With gray_test 0 the target is simply "1/3 or less".

The road in the label comes from the converter and is not a repetition of the benchmark's name. BM_pair already computes scanline by comparing pixseq_bitmap_conv, so I reuse that value. In BM_planar I read planar_scanline_conv, which the converter header documents as set on the by-scanline road only. I do not add a road check there, since this work is about wording and a new abort would be a change of behaviour. The pointer has to be read before tav_converter_destroy, so the label is set right after the counter.

For failures I want one small function that prints a line with the program's name, the step and the library's reason when there is one. It deliberately does not end the process. Some sites use std::exit(1) and others std::abort, and anything that watches the exit status should see what it sees today. The three conversion calls share the same abort, so they get a helper of their own that prints and then aborts, which also keeps the timed lambdas short.

As an example, suppose a converter built with gray_test 1 ends up on the simple road. Then scanline is false, the comparison against true differs, and the process aborts silently today. With the new lines, stderr first receives "converter_bench: the converter took the whole-bitmap road, not the by-scanline road the benchmark is named after", and the abort follows. stderr is unbuffered by default, so the line is written before the process dies.

The reason has to come from the right error record. Creating the ticket reports into the instance's record, which the present code already uses. The setter and the conversions record in the ticket's own record, so those sites pass k->err and c->ticket->err. LittleCMS leaves nothing in either of these records, so the planar transform failure names the two profile paths, as the ticket failure does. If a reason is null or empty, the line ends after the step, without a dangling colon.

In converter I separate the two outcomes. A false answer prints that the pre-render converter could not be made, with the ticket's reason. A true answer without a converter is explained from identical: either the two profiles need no conversion and there is nothing to time, or the initialiser gave no converter. Both still exit with status 1. The ticket is fetched once into a local, because both the call and the message need it.

Nothing measurable should move. Inside the timed lambdas only the branch taken on failure differs, and the label is built after time_pair returns. A check of this work should confirm that each of the seven benchmarks keeps its name and counters and that its label names the peer it was registered with. It should also confirm that the label survives on the median row. The failure texts are easiest to check by pointing a profile path at a file that LittleCMS can open but not use for a transform, although validation of the profile may stop the run earlier.

@@ -6,7 +6,9 @@
 // pass to that).  Also the page as planes to planar CMYK through tav_convert_bitmap_planar,
 // against the interleaved road on the same converter and against LittleCMS's planar formats.
 // Each pair is timed in the same iterations and reports both times and their ratio (medians of
-// five runs).
+// five runs).  The label of a row says in words what raw_ms timed, which road the converter
+// took, what the gray test found and the ratio aimed at; a failure says on stderr which step
+// failed before the process ends.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -30,6 +32,44 @@
 using tavbench::srgb_path;
 
 tavtest::StartedInstance& instance() { return tavbench::engine(); }
+
+// One line on stderr: the step that failed and, when `err` holds one, the library's reason.
+// Ending the process is left to the caller.
+void print_failure(const std::string& step, TER_Instance* err = nullptr) {
+  const char* reason = err ? TER_error_message(err) : nullptr;
+  if (reason && *reason)
+    std::fprintf(stderr, "converter_bench: %s: %s\n", step.c_str(), reason);
+  else
+    std::fprintf(stderr, "converter_bench: %s\n", step.c_str());
+}
+
+// Ends a run whose conversion failed.
+[[noreturn]] void abort_conversion(const char* call, const tav_converter* c) {
+  print_failure(std::string(call) + " failed", c->ticket->err);
+  std::abort();
+}
+
+const char* road_name(bool scanline) { return scanline ? "by-scanline" : "whole-bitmap"; }
+
+const char* gray_name(int32_t gray_result) {
+  switch (gray_result) {
+    case TAV_GRAY_NOT_TESTED:
+      return "not run";
+    case TAV_GRAY_FOUND:
+      return "every pixel gray";
+    case TAV_GRAY_COLOUR_FOUND:
+      return "colour found";
+  }
+  return "unknown result";
+}
+
+// The words beside a row's counters.  They hold no measured value: an aggregate row keeps its
+// label only when every repetition gave the same one.
+void label_row(benchmark::State& state, const std::string& peer, bool scanline, int32_t gray_result,
+               const std::string& target) {
+  state.SetLabel("raw_ms: " + peer + "; road: " + road_name(scanline) + "; gray test: " + gray_name(gray_result) +
+                 "; target ratio: " + target);
+}
 
 // A ticket with sRGB.icc (perceptual) for every RGB object and default_cmyk.icc as its 8-bit
 // render space; quality 1 and performance 2 give the engine black point compensation and
@@ -49,10 +89,13 @@
       tav_cticket* k = nullptr;
       if (!tav_cticket_new(instance().inst, instance().mem, &instance().err, &rgb, nullptr, nullptr, nullptr,
                            &render->csd, post, 0, 0, 8, 0, 0, nullptr, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, &k)) {
-        std::fprintf(stderr, "%s\n", TER_error_message(&instance().err));
+        print_failure("cannot make a ticket from " + srgb_path() + " to " + cmyk_path(), &instance().err);
         std::exit(1);
       }
-      if (every_pixel_gray && !tav_cticket_set_grayscale_detect_mode(k, 1, 1.0f, 1.0f)) std::exit(1);
+      if (every_pixel_gray && !tav_cticket_set_grayscale_detect_mode(k, 1, 1.0f, 1.0f)) {
+        print_failure("cannot set the ticket's gray thresholds", k->err);
+        std::exit(1);
+      }
       return k;
     }();
   return t;
@@ -66,10 +109,15 @@
 tav_converter* converter(Pair p) {
   tav_converter* c = nullptr;
   uint8_t identical = 0;
-  if (!tav_converter_init_pre_render(ticket(p.every_pixel_gray), TAV_OBJECT_IMAGE, TAV_CSD_FAMILY_RGB, nullptr, 8, 0, 0,
-                                     8, p.gray_test, nullptr, &identical, &c) ||
-      !c) {
-    std::fprintf(stderr, "%s\n", TER_error_message(ticket(p.every_pixel_gray)->err));
+  tav_cticket* t = ticket(p.every_pixel_gray);
+  if (!tav_converter_init_pre_render(t, TAV_OBJECT_IMAGE, TAV_CSD_FAMILY_RGB, nullptr, 8, 0, 0, 8, p.gray_test, nullptr,
+                                     &identical, &c)) {
+    print_failure("cannot make the pre-render converter", t->err);
+    std::exit(1);
+  }
+  if (!c) {  // no error: the initialiser found nothing to convert
+    print_failure(identical ? "the two profiles need no conversion, so there is nothing to time"
+                            : "the pre-render initialiser gave no converter");
     std::exit(1);
   }
   return c;
@@ -80,7 +128,11 @@
 void BM_pair(benchmark::State& state, Pair p) {
   tav_converter* c = converter(p);
   const bool scanline = c->pixseq_bitmap_conv == &tav_convert_pixseq_bitmap_by_scanline;
-  if (scanline != (p.gray_test != 0)) std::abort();  // the road the pair is named after
+  if (scanline != (p.gray_test != 0)) {  // the road the pair is named after
+    print_failure(std::string("the converter took the ") + road_name(scanline) + " road, not the " +
+                  road_name(!scanline) + " road the benchmark is named after");
+    std::abort();
+  }
   cmsHTRANSFORM r = tavbench::raw_rgb_to_cmyk(cmsOpenProfileFromFile(srgb_path().c_str(), "r"), INTENT_PERCEPTUAL,
                                               cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC);
   uint8_t* in = const_cast<uint8_t*>(tavbench::page_rgb().data());
@@ -93,10 +145,13 @@
         benchmark::DoNotOptimize(out);
       },
       [&] {
-        if (!tav_convert_bitmap(c, in, out, kW * 3, kW * 4, nullptr, 0, 0, kW, kH, &gray)) std::abort();
+        if (!tav_convert_bitmap(c, in, out, kW * 3, kW * 4, nullptr, 0, 0, kW, kH, &gray))
+          abort_conversion("tav_convert_bitmap", c);
         benchmark::DoNotOptimize(out);
       });
   state.counters["gray_result"] = gray;
+  label_row(state, "LittleCMS interleaved formats", scanline, gray,
+            p.gray_test ? "1/3 or less, plus the gray pass" : "1/3 or less");
   cmsDeleteTransform(r);
   tav_converter_destroy(c->ticket, c);
 }
@@ -138,7 +193,10 @@
                            cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC);
     cmsCloseProfile(s);
     cmsCloseProfile(d);
-    if (!r) std::exit(1);
+    if (!r) {
+      print_failure("LittleCMS cannot make a planar transform from " + srgb_path() + " to " + cmyk_path());
+      std::exit(1);
+    }
   }
   uint8_t* in = const_cast<uint8_t*>(tavbench::page_rgb().data());
   uint8_t* out = tavbench::page_cmyk().data();
@@ -150,17 +208,19 @@
         if (r)
           cmsDoTransformLineStride(r, pp.rgb.data(), pp.cmyk.data(), kW, kH, kW, kW, plane, plane);
         else if (!tav_convert_bitmap(c, in, out, kW * 3, kW * 4, nullptr, 0, 0, kW, kH, &gray))
-          std::abort();
+          abort_conversion("tav_convert_bitmap", c);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(pp.cmyk.data());
       },
       [&] {
         if (!tav_convert_bitmap_planar(c, pp.src, pp.dst, kW, kW, pp.src_steps, pp.dst_steps, nullptr, 0, 0, kW, kH,
                                        &gray))
-          std::abort();
+          abort_conversion("tav_convert_bitmap_planar", c);
         benchmark::DoNotOptimize(pp.cmyk.data());
       });
   state.counters["gray_result"] = gray;
+  label_row(state, against_lcms ? "LittleCMS planar formats" : "interleaved road of the same converter",
+            c->planar_scanline_conv != nullptr, gray, against_lcms ? "at most 1.05" : "at most 1.1");
   if (r) cmsDeleteTransform(r);
   tav_converter_destroy(c->ticket, c);
 }
